The accessor fuzz target only ever decodes into a plain detections batch, and it skips any call whose handle has an object and says quelt_details_batch. The library promises that the accessors and object_handler_destroy take a details batch too, so that promise goes unfuzzed here. Let an input choose a details batch and hold it to the same checks. Inputs whose classes byte is below 128 must keep their meaning.

The target always decodes through process_yolo_sealed_output_detections, so batch_handle is always of kind detections_batch. Inside the call loop, a handle with an object and the type quelt_details_batch is skipped, and holds_batch is true only for detections_batch. Both are right for a plain batch, because the library cannot tell a batch of one kind handed over as the other. The consequence is that no accessor call here ever succeeds on a details batch, although quelt.h says that every function reading a detections batch takes that kind too.

quelt_decode_sealed is the natural source for such a batch. It is documented to take the same arguments as the present call and to give the same records, so a single function pointer can select between the two and the argument list stays in one place. I prefer one batch per input to decoding both kinds side by side. The sealed tensor is rewritten in place, so a second decode would need a copy taken beforehand, and each call in the loop would then have to say which batch it means. With one batch, images remains the reference reading for whichever kind was decoded.

The choice needs a bit from the input, and an extra byte would shift everything after it in existing inputs. The classes byte is only used modulo 4, and 128 is a multiple of 4, so its top bit is free. A classes byte of 2 gives 3 classes and a plain batch, both today and afterwards. A byte of 130 also gives 3 classes today, with a plain batch; afterwards it gives 3 classes with a details batch. Existing inputs with that bit set therefore change kind, but they still parse at the same positions. An input that ends before this byte reads zero and stays plain. The seed generator probably writes small class bytes, so at first details batches will come mostly from mutation.

The loop then has to compare with the kind that was decoded. Take a handle that keeps its object but gets the type 0x5144, which is quelt_details_batch. Today it is always skipped. Afterwards it is skipped only over a plain batch; over a details batch it counts as holding the batch, and the call goes ahead. The type 1 is the mirror case: over a details batch it is the caller's error and must be skipped, or the target would hand the library a mislabelled object. Any other type over an object is still a handle of another kind, which must fail. The comment on the skip has to describe both directions.

I also want to pin down that the decoding call sets the handle's type to the expected kind, since the skip and holds_batch both rest on it. I do not compare the details batch's records with those of a plain decode. That is a property of the decoders, whereas this target is about the accessors reading one batch consistently.

@@ -1,6 +1,7 @@
 // Fuzz target: the batch accessors and object_handler_destroy.
 //
-// Input: images (u8, 0..4), classes (u8, 1..4), rows per image (u8, 0..8),
+// Input: images (u8, 0..4), classes (u8, 1..4; the top bit asks for a details
+// batch instead of a plain one), rows per image (u8, 0..8),
 // one detection threshold per image and the rows of a sealed tensor (compact
 // floats), decoded into a batch; then calls, three bytes each plus an index:
 // which accessor (u8), which handle (u8: the batch, no object, another kind,
@@ -34,7 +35,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   byte_reader in(data, size);
   const std::int64_t batch = in.u8() % 5;
-  const std::int32_t classes = 1 + in.u8() % 4;
+  const std::uint8_t classes_byte = in.u8();
+  const std::int32_t classes = 1 + classes_byte % 4;
+  // The top bit does not change the class count, so it is free to pick the
+  // kind of batch without moving any later byte of the input.
+  const bool with_details = classes_byte >= 128;
   const std::int64_t boxes = in.u8() % 9;
   exact_buffer<float> conf(static_cast<std::size_t>(batch));
   exact_buffer<float> nms(static_cast<std::size_t>(batch));
@@ -46,9 +51,14 @@
   for (std::size_t k = 0; k < tensor.count; ++k) {
     tensor.get()[k] = in.value(true);
   }
+  // Both calls take the same arguments; the accessors read either batch.
+  const auto decode = with_details ? quelt_decode_sealed : process_yolo_sealed_output_detections;
+  const object_type batch_kind = with_details ? quelt_details_batch : detections_batch;
+  const object_type other_kind = with_details ? detections_batch : quelt_details_batch;
   object_handler batch_handle{};
-  FUZZ_CHECK(settle(process_yolo_sealed_output_detections(
-      tensor.get(), boxes, batch, classes, conf.get(), nms.get(), 32, 32, &batch_handle)));
+  FUZZ_CHECK(settle(decode(tensor.get(), boxes, batch, classes, conf.get(), nms.get(), 32, 32,
+                           &batch_handle)));
+  FUZZ_CHECK(batch_handle.type == batch_kind);
   const auto images = quelt::fuzz::read_batch(batch_handle);
   FUZZ_CHECK(images.size() == static_cast<std::size_t>(batch));
 
@@ -69,12 +79,12 @@
         handle.object = nullptr;
       }
     }
-    if (handle.object != nullptr && handle.type == quelt_details_batch) {
-      // A plain batch handed over as the other kind is a caller's error the
+    if (handle.object != nullptr && handle.type == other_kind) {
+      // A batch of one kind handed over as the other is a caller's error the
       // library cannot see, as a pointer to something else would be.
       continue;
     }
-    const bool holds_batch = handle.object != nullptr && handle.type == detections_batch;
+    const bool holds_batch = handle.object != nullptr && handle.type == batch_kind;
     const bool index_ok = index < static_cast<std::uint64_t>(batch);
 
     if (which == 0) {
